Copying chosen voucher rows answers just the new voucher's id, in Expt1. Row ids that the source company lacks are dropped silently, and an empty choice leaves a bare header. The answer should also carry RowCount, the number of rows copied, so callers can notice a short copy.

Today copyRows returns void, and run answers one row with the single column Expt1, which holds the voucher id. The rows are picked by id, so an id that the source does not have simply matches nothing. An empty id list returns early and leaves the header without rows. In both cases the caller gets the same kind of answer as after a full copy. With the list "12,15,99", where 99 does not exist in the source and the new voucher gets id 501, the answer is Expt1 = 501 and nothing tells that only two rows arrived.

I considered raising an error under kRowsFailed when an id is missing. That would refuse calls that succeed today, including the empty list, which the present comment describes as a deliberate early end. Reporting the number leaves that decision to the caller. It goes into a second column after Expt1, so code that reads Expt1 by name or as the first column still gets the voucher id.

The count comes from the RecordCount of the rows read from the source. It is returned only after the loop has finished, and exec raises DbError when an insert fails, so a returned count means that an insert ran for each row read. This is simpler than adding up what exec reports per statement. The empty list returns 0. The variable in run has to live outside the lambda, because CopyStep::run takes work that returns nothing.

For the list above, the new answer is Expt1 = 501 and RowCount = 2; for an empty list RowCount is 0. An id given twice yields one row, so "12,12" gives RowCount = 1, and a caller that compares should count distinct ids. A test should pin down these three cases, and also that Expt1 still holds the new voucher's id. A caller that checks the exact set of columns would notice the addition; that is unlikely but still has to be checked.

@@ -93,13 +93,15 @@
         v, u"id"_s);
 }
 
-void copyRows(Database &source, Database &target, const QString &rowIds, qint64 voucher, const Target &t)
+// Answers how many rows were copied. Ids that the source doesn't have are passed over, so this can
+// be less than the number of ids in the list.
+int copyRows(Database &source, Database &target, const QString &rowIds, qint64 voucher, const Target &t)
 {
     const IdListBinding ids = IdListBinding::of(rowIds);
     // An empty list ends the step before a query with an empty IN list could be built. The header
-    // is already inserted by then and stays without rows.
+    // is already inserted by then and stays without rows, which the caller learns from the 0.
     if (ids.isEmpty())
-        return;
+        return 0;
     // Rows are picked by id alone, so they may come from several source vouchers. An id given
     // twice yields one row, and the order is that of the ids, not of the list.
     const DataSet rows = source.query(u"SELECT "_s + kRowColumns.join(u", "_s) + u" FROM RowDoc WHERE id IN ("_s
@@ -119,6 +121,8 @@
         v.insert(u"RowDesc"_s, VoucherRowsCopy::withoutDigits(v.value(u"RowDesc"_s).toString()));
         target.exec(insert, v);
     }
+    // A row that can't be written throws, so every row read has been copied here.
+    return rows.RecordCount();
 }
 
 } // namespace
@@ -152,8 +156,12 @@
     if (voucher <= 0)
         throw DbError::fromEngine(kNoHeader + u"\nNo source voucher %1"_s.arg(c.int64(u"@IDMn4First"_s)),
                                   DbError::Kind::Other, kNoHeader);
-    CopyStep::run(kRowsFailed, [&] { copyRows(source->db(), target, c.text(u"@IDRowDoc4Insert"_s), voucher, t); });
-    DataSet out({u"Expt1"_s});
-    out.appendRow({voucher});
+    int copied = 0;
+    CopyStep::run(kRowsFailed, [&] {
+        copied = copyRows(source->db(), target, c.text(u"@IDRowDoc4Insert"_s), voucher, t);
+    });
+    // Expt1 stays the first column; RowCount lets the caller notice a copy that came out short.
+    DataSet out({u"Expt1"_s, u"RowCount"_s});
+    out.appendRow({voucher, copied});
     return out;
 }
